The access and oneway tests in the tag tests check one value at a time, but a road in OpenStreetMap carries several tags, and the importer decides from the whole set. No check here fails if `access=no` starts to win over `motorcar=yes`, if a motorway becomes two-way, or if a footway becomes drivable. Please cover how access keys rank against each other, which travel directions a way gets, and which attributes a drivable way carries. The access value table should also include the documented words it still lacks, such as `official`, `residents` and `psv`.

The access table feeds one string at a time to `access_value_class` and compares the class it returns with an expected number, where -1 stands for an empty optional. The oneway checks do the same with `parse_oneway`, whose second argument is a flag that the test sets by hand. Both are good tests of single values, but neither involves a set of tags.

The importer does not work on single values, though. `tags_access_class` receives a whole `osmium::TagList` and has to choose between `motorcar`, `motor_vehicle`, `vehicle` and `access`, in that order. `classify_way` receives the same kind of list and produces the `WayAttributes` that the graph is built from. A mistake in that combining step leaves the value tables green, because each value is still translated correctly.

A concrete input shows the gap. Take a way with `access=no` and `motorcar=yes`. On their own, the table expects class 5 for `no` and class 0 for `yes`, and both expectations hold whichever key wins. With all four keys present, the new check expects 0, because `motorcar` is the most specific key. If someone reversed the order, the result would be 5 and the check would fail.

The second example is a plain `highway=motorway` without a oneway tag. `parse_oneway(nullptr, true)` gives `Oneway::kForward`, but only because the test itself passes `true`. Whether `classify_way` recognises the motorway and passes that implied direction on is a separate question. The new check builds the tag list and expects the text `f`, meaning forward edges only. With `oneway=no` added, it expects `fb`.

To ask such questions I need a real `osmium::TagList`, and that type lives inside an osmium buffer. The header that declares the tag functions already depends on osmium, so using its `TagListBuilder` and `Buffer` in the test adds no new library. I prefer this to reading a small map file through `read_osm`, because a file would bring node locations and two reading passes into a test that is only about tags.

I wrap the buffer in a small class, `OwnedTags`, which takes key and value pairs and returns the list. Two lifetimes matter here. The builder pads the list in its destructor, so it sits in an inner scope that ends before `commit()` is called. The texts in `WayAttributes` are views into the tag list, so the `OwnedTags` object has to outlive any use of `name` or `ref`. The attribute test therefore keeps it as a named local variable instead of a temporary.

For access precedence I start with all four keys, listed from the least specific to the most specific, and then leave out the strongest one each time. The expected classes are 0, 1, 4 and 5, and since all four differ, a wrong winner cannot pass by accident. Listing `access` first also means that an implementation which simply took the first matching tag would fail.

Unknown values need their own cases, because the documented rule is to skip them and not to stop there. `motorcar=unknown` with `access=private` has to give 4, while `motorcar=unknown` alone has to give nothing. An empty list and a list with only `highway` and `foot` also give nothing. That result differs from class 0, and the -1 convention of the value table keeps the two apart.

Access values can be lists as well, and the rule there is the first known value, not the strictest or the loosest one. I check `yes;destination` for 0 and `destination;yes` for 1, so the pair proves that order decides. `unknown;delivery` gives 2, which shows that an unknown first entry is passed over. I leave out spaces around the semicolon, because the documented rule says nothing about them.

The value table itself is missing words that the access classes are documented to contain: `official` and `public` in class 0, `local` in class 1, `discouraged` in class 3, `residents` in class 4, and seven more in class 5, from `military` to `dismount`. I add them to the existing table, since its loop already prints the failing value. The entries that expect -1 stay at the end.

For directions, a short text such as `f`, `b` or `fb` reads better in a failure message than two separate booleans, and `none` marks a way that is not drivable. The cases are an ordinary residential street, the same street with `oneway=yes` and with `oneway=-1`, a motorway with and without `oneway=no`, and a roundabout. I leave out `oneway=reversible` at this level: it is documented as access class 5, but `classify_way` is also documented to return nothing for ways a car may not be routed on, and which of the two applies still has to be checked.

The attribute test uses one way with many tags and one with almost none. The full one is a `tertiary_link` with a name, a ref, a speed of 50, destination access, a toll and a bridge. It is two-way, so I expect the speed in both `fwd` and `bwd`. The bare residential way pins the defaults: access 0, no speed, no name, and all three flags false. Without it, a toll or grade-separated flag that is always true would go unnoticed. I do not check lanes, because how a total count is shared between two directions is not something these rules state.

Finally, `track`, `footway` and `construction` have to give no attributes at all, and neither does an object without a `highway` tag. The existing tests probably cover the first three through `road_class_code`, but what matters to the graph is that `classify_way` respects that answer. The comment at the top of the file speaks only of tag values, so it has to mention tag lists too. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,13 @@
-// Tag values -> road attributes: the pure parsing rules, case by case.
+// Tag values and whole tag lists -> road attributes: the pure parsing rules, case by case.
 
 #include <gtest/gtest.h>
-
+#include <osmium/builder/osm_object_builder.hpp>
+#include <osmium/memory/buffer.hpp>
+#include <osmium/osm/tag.hpp>
+
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "osm_import/chargers.hpp"
 #include "osm_import/tags.hpp"
@@ -10,6 +15,26 @@
 
 namespace osm_import {
 namespace {
+
+using TagText = std::pair<const char*, const char*>;
+
+// A tag list in memory of its own, for the rules that read several tags together. The texts in
+// WayAttributes point into it, so it has to outlive them.
+class OwnedTags {
+ public:
+  explicit OwnedTags(std::initializer_list<TagText> tags) {
+    {
+      // The builder pads the list in its destructor, which has to run before the commit.
+      osmium::builder::TagListBuilder builder{buffer_};
+      for (const auto& [key, value] : tags) builder.add_tag(key, value);
+    }
+    buffer_.commit();
+  }
+  const osmium::TagList& list() const { return buffer_.get<osmium::TagList>(0); }
+
+ private:
+  osmium::memory::Buffer buffer_{1024};
+};
 
 // Gives km/h rounded to whole numbers, such as 30 mph to 48.28 to 48, 10 knots to 18.52 to 19, and
 // 7.5 to 8. A list takes its first value. Unknown text, "none", "0", "255" and other units give 0,
@@ -40,6 +65,9 @@
   const Case cases[] = {
       {"yes", 0},      {"designated", 0}, {"permissive", 3},   {"customers", 3}, {"destination", 1},
       {"delivery", 2}, {"private", 4},    {"permit", 4},       {"no", 5},        {"agricultural", 5},
+      {"official", 0}, {"public", 0},     {"local", 1},        {"discouraged", 3}, {"residents", 4},
+      {"military", 5}, {"psv", 5},        {"bus", 5},          {"taxi", 5},      {"hov", 5},
+      {"use_sidepath", 5}, {"dismount", 5},
       {"forestry", 5}, {"emergency", 5},  {"unknown", -1},     {"", -1},         {"YES", -1},
   };
   for (const Case& c : cases) {
@@ -47,6 +75,29 @@
     // int{} widens the returned class so it can be compared with the -1 sentinel.
     EXPECT_EQ(got ? int{*got} : -1, c.cls) << "'" << c.value << "'";
   }
+}
+
+TEST(OsmTags, AccessKeyPrecedence) {
+  // -1 stands for an empty optional, as in the value table.
+  const auto cls = [](std::initializer_list<TagText> tags) {
+    const OwnedTags owned(tags);
+    const auto got = tags_access_class(owned.list());
+    return got ? int{*got} : -1;
+  };
+  EXPECT_EQ(cls({}), -1);
+  EXPECT_EQ(cls({{"highway", "primary"}, {"foot", "no"}}), -1);
+  // The most specific key decides, wherever it stands in the list.
+  EXPECT_EQ(cls({{"access", "no"}, {"vehicle", "private"}, {"motor_vehicle", "destination"}, {"motorcar", "yes"}}), 0);
+  EXPECT_EQ(cls({{"access", "no"}, {"vehicle", "private"}, {"motor_vehicle", "destination"}}), 1);
+  EXPECT_EQ(cls({{"access", "no"}, {"vehicle", "private"}}), 4);
+  EXPECT_EQ(cls({{"access", "no"}}), 5);
+  // A key with an unknown value is skipped.
+  EXPECT_EQ(cls({{"motorcar", "unknown"}, {"access", "private"}}), 4);
+  EXPECT_EQ(cls({{"motorcar", "unknown"}}), -1);
+  // Of several values the first known one counts.
+  EXPECT_EQ(cls({{"access", "yes;destination"}}), 0);
+  EXPECT_EQ(cls({{"access", "destination;yes"}}), 1);
+  EXPECT_EQ(cls({{"access", "unknown;delivery"}}), 2);
 }
 
 TEST(OsmTags, OnewayValues) {
@@ -67,6 +118,22 @@
   EXPECT_EQ(parse_oneway("maybe", true), Oneway::kForward);
 }
 
+TEST(OsmTags, WayDirections) {
+  // "f" for edges along the node order, "b" for edges against it; "none": not a drivable way.
+  const auto directions = [](std::initializer_list<TagText> tags) {
+    const OwnedTags owned(tags);
+    const auto way = classify_way(owned.list());
+    if (!way) return std::string("none");
+    return std::string(way->forward ? "f" : "") + (way->backward ? "b" : "");
+  };
+  EXPECT_EQ(directions({{"highway", "residential"}}), "fb");
+  EXPECT_EQ(directions({{"highway", "residential"}, {"oneway", "yes"}}), "f");
+  EXPECT_EQ(directions({{"highway", "residential"}, {"oneway", "-1"}}), "b");
+  EXPECT_EQ(directions({{"highway", "motorway"}}), "f");
+  EXPECT_EQ(directions({{"highway", "motorway"}, {"oneway", "no"}}), "fb");
+  EXPECT_EQ(directions({{"highway", "tertiary"}, {"junction", "roundabout"}}), "f");
+}
+
 TEST(OsmTags, LanesValues) {
   EXPECT_EQ(parse_lanes("2"), 2);
   // A list takes its first count. Zero, values past 255, words and fractions all give 0.
@@ -95,6 +162,38 @@
   EXPECT_FALSE(country_code("DEU"));
 }
 
+TEST(OsmTags, WayAttributesFromTags) {
+  const OwnedTags full{{"highway", "tertiary_link"}, {"name", "Hill Road"}, {"ref", "K 12"}, {"maxspeed", "50"},
+                       {"access", "destination"},    {"toll", "yes"},       {"bridge", "yes"}};
+  const auto way = classify_way(full.list());
+  ASSERT_TRUE(way);
+  EXPECT_EQ(way->road_class, 9);
+  EXPECT_EQ(way->access, 1);
+  EXPECT_TRUE(way->toll);
+  EXPECT_TRUE(way->grade_separated);
+  EXPECT_FALSE(way->roundabout);
+  EXPECT_EQ(way->name, "Hill Road");
+  EXPECT_EQ(way->ref, "K 12");
+  EXPECT_EQ(way->fwd.maxspeed_kmh, 50);
+  EXPECT_EQ(way->bwd.maxspeed_kmh, 50);
+
+  // Without further tags the way is public and carries no extras.
+  const OwnedTags bare{{"highway", "residential"}};
+  const auto plain = classify_way(bare.list());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->access, 0);
+  EXPECT_FALSE(plain->toll || plain->grade_separated || plain->roundabout);
+  EXPECT_EQ(plain->fwd.maxspeed_kmh, 0);
+  EXPECT_TRUE(plain->name.empty());
+
+  for (const char* highway : {"track", "footway", "construction"}) {
+    const OwnedTags tags{{"highway", highway}};
+    EXPECT_FALSE(classify_way(tags.list())) << highway;
+  }
+  const OwnedTags no_highway{{"name", "Hill Road"}};
+  EXPECT_FALSE(classify_way(no_highway.list()));
+}
+
 TEST(OsmTags, PowerValues) {
   struct Case {
     const char* value;
